The fake http scheme in the page load tests can only fail its first read, end at once, or hand over one fixed five-byte page. As a result, no http test covers a page that arrives over several reads, a connection that breaks after the first bytes, or an address that cannot be opened. Please cover those three cases. I also want each load made through the shared load helper, failed ones included, checked for a finished load count and an unlocked view, because a leftover in either would make the page look busy or stay undrawn.

The fake http scheme is a set of plain functions, and the tests choose among them by handing a read function to Install. FailRead answers -1, EmptyRead answers 0, and ReadWithStatus copies the five bytes of "<p>ok" once and then answers 0. ReadWatchingTheView wraps ReadWithStatus to record the draw lock. OpenOk always answers 0. Every load in these tests is therefore a failure at the first read, an empty answer, or a page delivered whole by a single read.

That leaves out what http does most of the time, which is to deliver a page over several reads. A load that drops a later piece, writes one twice or releases the view after the second read would pass all of these tests. The same holds for a connection that breaks after some bytes have arrived, and for an address whose open fails.

The cause is that each behaviour is its own function. A new case would need another read function and probably another global beside g_watched_view and g_locks_seen. I prefer one read handler that follows data: a list of pieces, the result that comes after them, an open result, and a switch for the progress text. The handlers have fixed signatures with no context argument, so a global is still needed, but a single record, g_answer, can hold both what the scheme answers and what it sees.

The alternative is to add two or three more read functions in the present style. That would be shorter at first, but a page in three pieces needs a counter anyway, and a test could not show its own page next to its expectations. With the record, a test states Install({"<p>one</p>", "<p>two</p>", "<p>three</p>"}) and the reader sees exactly what arrives.

The position within the pieces belongs to the open stream, so I keep it in scheme_data[0], where ReadWithStatus already keeps its mark. The present code depends on that byte being zero when the stream opens. OpenFake sets it to zero itself, which removes the dependence. One byte is plenty for a handful of pieces.

For the page "<p>ok" nothing changes: the first read answers 5 and the second answers 0, under ReadWithStatus and under ReadFake alike. For the three-piece page the present handlers have no way to express the input at all. ReadFake answers 10, 10 and 12 bytes and then 0, so the load makes four reads.

One detail of ReadWithStatus deserves care. When the capacity is below 5 it answers 0, which looks like an empty page and would send someone looking in the wrong place. ReadFake reports a test failure when a piece does not fit in the buffer and answers -1. Splitting the piece would be possible, but it would shift the number of reads, and several checks depend on that number.

The test for pieces cuts only between elements. A cut inside a word or a tag raises questions about text nodes that belong to the parser's tests. With cuts between elements, the tree must equal the tree of the same 32 bytes delivered at once, and each text must appear once and in order. CountOf does the counting, so a piece written twice fails even where a plain find would succeed.

The same load also pins down what happens during the reads. The existing view test expects one lock at both reads of the short page, and the longer page extends that to {1, 1, 1, 1}. I also record the document's pending load count, since constructing a PageLoadJob counts as a load on its document, and that load should stay open until the last read. The progress texts follow the same pattern as today, with four "Reading..." entries between "Loading..." and the closing empty text. Both tests now need the status events, so the filtering moves into StatusTexts.

For a failure after the first piece I assert less. The error page and the part that arrived are both sensible results, and I do not want the test to settle that choice by accident. What must hold is that the old home page does not come back, and that the next good load shows its own text without "one" or the error text. Loading that next page also shows that the broken load leaves nothing behind that blocks a later one.

An address that cannot be opened is clearer. The header describes the error page as the page shown in exactly that case, so I expect it together with the requested address. I install a perfectly good page behind the failing open and require zero reads. Otherwise a job that ignores the open result could show "ok" or fail later for a different reason.

The checks on what a load leaves behind go into LoadTree, beside the existing one for StreamPool. That helper is the place every browser load passes through, so local pages, files, folders, error pages and fake http answers are all covered at the load that causes a problem. The document's loading protocol says each job ends the load it began, and LoadAndWait runs the queue until it is empty, so a pending count of 0 is the right expectation. The draw lock of 0 is already required after the short page, and I expect it equally after a failed or an empty answer, since the job probably releases its lock on every way out.

The recorded view and document pointers belong to a browser that is local to a test. TearDown therefore resets g_answer as well as restoring the saved operations, and Install starts from a fresh record so that a second answer in the same test does not inherit counts from the first. The consequence is that a test sets report_status, view, document or open_result after calling Install. The view test still takes its view before the load, so it keeps requiring that the document holds on to the same view object.

The existing expectations stay as they are. The failed read becomes Install({}, -1), the empty answer becomes Install({}), and both give the same result at the first read as FailRead and EmptyRead do. The file also uses std::vector without including its header, and moving the pieces needs std::move, so I include both standard headers directly. Finally, the opening comment lists what the fake handlers can do and says how they share state, so it has to describe the new abilities and the single global.

@@ -1,10 +1,10 @@
 /*
  * Runs whole page loads through a headless browser, then checks the dumped tree, the document's
  * address and the state the load leaves behind. Local pages and temporary files go through the
- * installed schemes, while the FakeHttp tests swap the http handlers so that reads can fail, end
- * at once or report progress. Those handlers are plain functions, so the view they watch and the
- * values they record pass through globals. The last tests build jobs directly on a document,
- * without a browser, to check load counting and lifetime.
+ * installed schemes, while the FakeHttp tests swap the http handlers for ones that deliver a page
+ * in chosen pieces, end or fail behind them, refuse to open, or report progress. Those handlers
+ * are plain functions, so what they answer and what they see pass through one global. The last
+ * tests build jobs directly on a document, without a browser, to check load counting and lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/html_document.h"
 #include "document/tree_dump.h"
@@ -48,6 +50,14 @@
   // Each load, failed ones included, must have given its stream back by the time LoadAndWait
   // returns, so a leaked stream shows up at the load that caused it.
   EXPECT_EQ(StreamPool::Instance().Available(), StreamPool::kStreams);
+  // However the load ended, its document must no longer count it and the view must be free to draw.
+  const HTMLDocument* document = browser->document();
+  EXPECT_EQ(document->GetPendingLoadCount(), 0) << address;
+  const DisplayManager* view = document->GetView();
+  EXPECT_NE(view, nullptr) << address;
+  if (view != nullptr) {
+    EXPECT_EQ(view->GetDrawLock(), 0) << address;
+  }
   return DumpDocumentTree(browser->document());
 }
 
@@ -67,6 +77,27 @@
 bool IsErrorPage(const std::string& tree) {
   return tree.rfind("title \"Error\"\n", 0) == 0 &&
          tree.find("H1\n    B\n      #text \"Server not Found!\"\n") != std::string::npos;
+}
+
+// How often a text stands in the dump, which tells a piece written twice from one written once.
+int CountOf(const std::string& tree, const std::string& text) {
+  int count = 0;
+  size_t at = tree.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = tree.find(text, at + text.size());
+  }
+  return count;
+}
+
+// The status texts the host was told, in order. Other kinds of host event are skipped, so a
+// comparison fixes only the order of these texts.
+std::vector<std::u16string> StatusTexts(const headless::HeadlessBrowser& browser) {
+  std::vector<std::u16string> texts;
+  for (const auto& event : browser.events()) {
+    if (event.code == kHostEventStatusText) texts.push_back(event.text);
+  }
+  return texts;
 }
 
 TEST(PageLoadJob, LocalPagesLoadInAnyCaseAndUnknownNamesShowTheErrorPage) {
@@ -171,24 +202,55 @@
   EXPECT_EQ(tree.find("before", first + 1), std::string::npos) << tree;
 }
 
-// A scheme that opens and then fails its first read.
-int OpenOk(UrlStream*, const Url*, const SysDate*, const ProtocolRecord*) { return 0; }
-// A negative result is a failed read, while 0 means the end of the data. The load treats the two
-// differently: the first leads to the error page, the second, with no bytes before it, leaves the
-// old page in place.
-int FailRead(UrlStream*, void*, int32_t) { return -1; }
-int EmptyRead(UrlStream*, void*, int32_t) { return 0; }
+// What the fake http scheme answers, and what it sees while a page is read.
+struct FakeAnswer {
+  // A negative result means that the address cannot be opened.
+  int open_result = 0;
+  // The page's bytes, one piece for each read.
+  std::vector<std::string> pieces;
+  // The result of a read behind the last piece: 0 is the end of the data, a negative result is a
+  // failed read. With no piece before it, a failed read leads to the error page, while an end
+  // leaves the old page in place.
+  int last_result = 0;
+  // Whether each read reports a progress text first.
+  bool report_status = false;
+  // Looked at by each read when they are set.
+  const DisplayManager* view = nullptr;
+  const HTMLDocument* document = nullptr;
+
+  // Filled by the reads, with one entry for each.
+  int reads = 0;
+  std::vector<int32_t> locks_seen;
+  std::vector<int32_t> loads_seen;
+};
+FakeAnswer g_answer;
+
+// scheme_data[0] counts the pieces this stream has delivered.
+int OpenFake(UrlStream* stream, const Url*, const SysDate*, const ProtocolRecord*) {
+  stream->scheme_data[0] = 0;
+  return g_answer.open_result;
+}
 int CloseOk(UrlStream*) { return 0; }
-// Reports status on every call, then delivers the page once. The first read copies 5 bytes,
-// without the terminator, and sets scheme_data[0]; the second sees that mark and answers 0 for the
-// end. This needs scheme_data[0] to be zero when the stream opens.
-int ReadWithStatus(UrlStream* stream, void* buffer, int32_t capacity) {
-  if (stream->status_callback != nullptr) stream->status_callback(stream->status_context, u"Reading...");
-  static const char kPage[] = "<p>ok";
-  if (stream->scheme_data[0] != 0 || capacity < 5) return 0;
-  stream->scheme_data[0] = 1;
-  std::memcpy(buffer, kPage, 5);
-  return 5;
+int ReadFake(UrlStream* stream, void* buffer, int32_t capacity) {
+  ++g_answer.reads;
+  if (g_answer.view != nullptr) g_answer.locks_seen.push_back(g_answer.view->GetDrawLock());
+  if (g_answer.document != nullptr) {
+    g_answer.loads_seen.push_back(g_answer.document->GetPendingLoadCount());
+  }
+  if (g_answer.report_status && stream->status_callback != nullptr) {
+    stream->status_callback(stream->status_context, u"Reading...");
+  }
+  const size_t next = stream->scheme_data[0];
+  if (next >= g_answer.pieces.size()) return g_answer.last_result;
+  const std::string& piece = g_answer.pieces[next];
+  // Splitting a piece would change the number of reads that the tests count on.
+  if (capacity < static_cast<int32_t>(piece.size())) {
+    ADD_FAILURE() << "piece " << next << " does not fit in " << capacity << " bytes";
+    return -1;
+  }
+  ++stream->scheme_data[0];
+  std::memcpy(buffer, piece.data(), piece.size());
+  return static_cast<int>(piece.size());
 }
 int HtmlType(UrlStream*) { return kMimeTextHtml; }
 
@@ -198,12 +260,20 @@
 class FakeHttp : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = GetProtocolRecord(kSchemeHttp)->operations; }
-  void TearDown() override { SetProtocolOperations(kSchemeHttp, saved_); }
-  void Install(int (*read)(UrlStream*, void*, int32_t)) {
+  void TearDown() override {
+    SetProtocolOperations(kSchemeHttp, saved_);
+    // The view and the document went with the test's browser.
+    g_answer = FakeAnswer{};
+  }
+  // Starts a fresh answer, so a test sets the other members of g_answer after this call.
+  void Install(std::vector<std::string> pieces, int last_result = 0) {
+    g_answer = FakeAnswer{};
+    g_answer.pieces = std::move(pieces);
+    g_answer.last_result = last_result;
     // The empty braces clear the operations that are not set below.
     ProtocolOperations fake{};
-    fake.Open = OpenOk;
-    fake.Read = read;
+    fake.Open = OpenFake;
+    fake.Read = ReadFake;
     fake.Close = CloseOk;
     fake.ContentType = HtmlType;
     SetProtocolOperations(kSchemeHttp, fake);
@@ -216,57 +286,102 @@
   // Loading a good page first gives the failing load an old page that it could wrongly leave on
   // show.
   LoadTree(&browser, "local://home.html");
-  Install(FailRead);
+  Install({}, -1);
   std::string tree = LoadTree(&browser, "http://example.test/page.html");
   EXPECT_TRUE(IsErrorPage(tree)) << tree;
   EXPECT_EQ(Address(browser.document()), "http://example.test/page.html");
 }
 
+TEST_F(FakeHttp, AnAddressThatCannotBeOpenedShowsTheErrorPageAndIsNotRead) {
+  headless::HeadlessBrowser browser;
+  LoadTree(&browser, "local://home.html");
+  // A good page stands behind the failing open, so a load that read on regardless would show it.
+  Install({"<p>ok"});
+  g_answer.open_result = -1;
+  std::string tree = LoadTree(&browser, "http://example.test/closed.html");
+  EXPECT_TRUE(IsErrorPage(tree)) << tree;
+  EXPECT_EQ(Address(browser.document()), "http://example.test/closed.html");
+  EXPECT_EQ(g_answer.reads, 0);
+}
+
+TEST_F(FakeHttp, AReadFailingBehindTheFirstPieceLeavesNeitherTheOldPageNorTraces) {
+  headless::HeadlessBrowser browser;
+  std::string home = LoadTree(&browser, "local://home.html");
+  Install({"<p>one</p>"}, -1);
+  // The error page and the part that arrived would both do; the old page would not.
+  EXPECT_NE(LoadTree(&browser, "http://example.test/broken.html"), home);
+
+  // The next page stands alone, with nothing of the broken load around it.
+  Install({"<p>ok"});
+  std::string tree = LoadTree(&browser, "http://example.test/good.html");
+  EXPECT_EQ(CountOf(tree, "#text \"ok\""), 1) << tree;
+  EXPECT_EQ(CountOf(tree, "#text \"one\""), 0) << tree;
+  EXPECT_EQ(CountOf(tree, "Server not Found!"), 0) << tree;
+  EXPECT_EQ(Address(browser.document()), "http://example.test/good.html");
+}
+
 TEST_F(FakeHttp, ProgressTextsReachTheBrowserOfTheJobsDocument) {
   headless::HeadlessBrowser browser;
-  Install(ReadWithStatus);
+  Install({"<p>ok"});
+  g_answer.report_status = true;
   std::string tree = LoadTree(&browser, "http://example.test/status.html");
   EXPECT_NE(tree.find("#text \"ok\""), std::string::npos) << tree;
-  // The stream's text is shown while the queue runs, between the queue's own.
-  std::vector<std::u16string> statuses;
-  // Other kinds of host event are skipped, so the comparison below fixes only the order of the
-  // status texts, from the first empty one to the empty one that clears the line.
-  for (const auto& event : browser.events()) {
-    if (event.code == kHostEventStatusText) statuses.push_back(event.text);
-  }
+  // The stream's text is shown while the queue runs, between the queue's own. The comparison runs
+  // from the first empty text to the empty one that clears the line.
+  std::vector<std::u16string> statuses = StatusTexts(browser);
   // (one text per read: the page's bytes, then the end)
   EXPECT_EQ(statuses, (std::vector<std::u16string>{u"", u"Loading...", u"Reading...",
                                                    u"Reading...", u""}));
 }
 
-// The document's view, as the read sees it.
-DisplayManager* g_watched_view = nullptr;
-// Gets one entry for each read. It outlives a test, so the test clears it before loading.
-std::vector<int32_t> g_locks_seen;
-int ReadWatchingTheView(UrlStream* stream, void* buffer, int32_t capacity) {
-  g_locks_seen.push_back(g_watched_view->GetDrawLock());
-  return ReadWithStatus(stream, buffer, capacity);
+TEST_F(FakeHttp, APageInPiecesIsWrittenOnceInOrderAndUnderOneLock) {
+  headless::HeadlessBrowser browser;
+  // Each cut falls between two elements, so the tree must not show where a read ended.
+  Install({"<p>one</p>", "<p>two</p>", "<p>three</p>"});
+  g_answer.report_status = true;
+  g_answer.view = browser.document()->GetView();
+  g_answer.document = browser.document();
+  std::string tree = LoadTree(&browser, "http://example.test/pieces.html");
+  size_t at = 0;
+  for (const char* text : {"one", "two", "three"}) {
+    std::string node = std::string("#text \"") + text + "\"";
+    EXPECT_EQ(CountOf(tree, node), 1) << node << "\n" << tree;
+    // Searching on from the text before it fixes the order.
+    at = tree.find(node, at);
+    ASSERT_NE(at, std::string::npos) << node << "\n" << tree;
+  }
+  // Three pieces and the end make four reads. The view stays locked, and the page counts as
+  // loading, through all of them.
+  EXPECT_EQ(g_answer.locks_seen, (std::vector<int32_t>{1, 1, 1, 1}));
+  EXPECT_EQ(g_answer.loads_seen, (std::vector<int32_t>{1, 1, 1, 1}));
+  EXPECT_EQ(StatusTexts(browser),
+            (std::vector<std::u16string>{u"", u"Loading...", u"Reading...", u"Reading...",
+                                         u"Reading...", u"Reading...", u""}));
+
+  // The same bytes in a single read give the same tree.
+  Install({"<p>one</p><p>two</p><p>three</p>"});
+  EXPECT_EQ(LoadTree(&browser, "http://example.test/whole.html"), tree);
 }
 
 TEST_F(FakeHttp, TheViewDrawsNothingWhileThePageIsWritten) {
   headless::HeadlessBrowser browser;
   // Taken before the load and used during and after it, so the document has to keep the same view
   // object throughout.
-  g_watched_view = browser.document()->GetView();
-  ASSERT_NE(g_watched_view, nullptr);
-  g_locks_seen.clear();
-  Install(ReadWatchingTheView);
+  DisplayManager* view = browser.document()->GetView();
+  ASSERT_NE(view, nullptr);
+  Install({"<p>ok"});
+  g_answer.view = view;
   LoadTree(&browser, "http://example.test/status.html");
   // The two reads are the page's bytes and then the end. Both must see exactly one lock, and the
   // count must be back at 0 afterwards, or the view would stay undrawn.
-  EXPECT_EQ(g_locks_seen, (std::vector<int32_t>{1, 1}));
-  EXPECT_EQ(g_watched_view->GetDrawLock(), 0);
+  EXPECT_EQ(g_answer.locks_seen, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(view->GetDrawLock(), 0);
 }
 
 TEST_F(FakeHttp, AnEmptyAnswerLeavesThePageAndItsAddress) {
   headless::HeadlessBrowser browser;
   std::string home = LoadTree(&browser, "local://home.html");
-  Install(EmptyRead);
+  Install({});
   // The first read already answers 0, so nothing is written: the tree equals the home page's and
   // the address stays the old one, unlike after a failed read.
   EXPECT_EQ(LoadTree(&browser, "http://example.test/empty"), home);
